In the cotton candy machine scene, letting go over the flavour list can pick a flavour the player never tapped. The release compares only the horizontal distance between press and lift. A finger that presses elsewhere and slides straight down onto the list therefore picks whatever lies under it, and so does a finger that scrolls the list and comes back to where it started. A round allows one pick, so the mistake can't be taken back. A pick should need a press that lands on a flavour and does not turn into a scroll. Ordinary taps with a little drift must still work.

The fault is in how `onTouchesEnded` decides that a touch was a tap. When no spoon is being carried, it takes `dx`, the difference between `touchPoint.x` and `pressPoint.x`, and requires it to lie strictly between -10 and 10. It also requires the release to be inside the list window, and `listSpoon` to have tag 0. Then it picks the first slot whose item or icon lies under the finger. Nothing in that test asks where the press landed vertically, or what the finger did between the two points.

The first wrong pick follows directly. Suppose the player presses at (300, 900), well away from the flavours, and lifts at (304, 500), where a flavour lies. `dx` is 4, x 304 is between `kListLeft` (105) and `kListRight` (677), and `pickFlavour` runs. The player made a long vertical swipe and gets a flavour for it.

The second wrong pick comes from scrolling. A finger presses at x 400, drags to 250 and comes back to 403 before it lifts. `dx` is 3, so the release counts as a tap, although the finger travelled 150 to the left on the way. `onTouchesMoved` reads each of those points, but it does nothing with `pressPoint`, so the excursion is forgotten.

Both cases matter because the pick is final for the round: the tag test on `listSpoon` limits a round to one pick. An accidental flavour is therefore something the player has to live with.

The root cause is that `onTouchesBegan` stores `pressPoint` for each press, before it knows what the press is for. The same value is kept whether the finger lands on the switch, on the spoon, on empty background or on a flavour. I want `pressPoint` to mean something narrower: the place where a possible flavour tap began. If the press can't become a tap, it should hold a point that no release can come close to.

The scene already uses `kParked`, 100000, as a far-away coordinate, so I build `kNoPress` from it. `onTouchesBegan` starts by setting `pressPoint` to `kNoPress`, and replaces it with `touchPoint` only after the other controls have declined the touch and the finger is on a flavour. This needs no additional state in the class, which suits a correction that concerns only the touch handlers. A boolean or a stored slot number would say the same thing, but it would be a second value to keep in step with `pressPoint`.

To make a grabbed stick count as a use of the press, I now look at the result of `tryStickGrab` and return true when it succeeds. The touch is still claimed on every path, so the listener sees the same answer as before. The order of the controls also stays the same, and the flavour check comes last, which means that it can't take a press away from any of them.

In `onTouchesMoved` I compare each new point with `pressPoint`, and park it as soon as the horizontal travel reaches 10. From then on the gesture is a scroll, whatever the finger does later. In the scroll example, the move to 250 gives -150 and parks the press, so the release at 403 is compared with 100000 and gives -99597. In the vertical example the press at (300, 900) never leaves `kNoPress`, and the release gives -99696. Neither reaches `pickFlavour`. A plain tap from 400 to 406 on a flavour gives 6 and picks as it does now.

I considered simply testing the vertical distance with the same tolerance of 10. That would stop the long vertical swipe, but not the scroll that returns, and it would reject a tap that drifts by 15 within one flavour, which works today. It would also accept a press just beside a flavour. Asking whether the press landed on a flavour describes the intent better and leaves vertical drift alone.

The press and the release need the same hit test, so I move the loop into `flavourAt`, together with the window limits. The limits stay strict at 105 and 677. The loop still returns the first matching slot, so where two slots overlap the choice doesn't change. I look the slot up again at release instead of testing the old press point against the list then. The list has probably followed the finger by those few points, and a press near the edge of a flavour could otherwise seem to miss the very thing that was touched. The flavour under the lifting finger is the one that counts, as today.

There are a few edge cases to keep in mind. The scroll rule can only act on move events that arrive: if the whole excursion falls between two events, the release looks like a tap, and nothing in these handlers could know better. A second finger that presses resets `pressPoint`, but a second press already overwrites it today. In `onTouchesEnded` the distance test runs before the tag test, so a parked press is turned away first. The block after it, which puts the stick down, still runs for every release.

A test should pin down four gestures with `listSpoon` at tag 0. A press and release on the same flavour picks it, and so does one with 6 of horizontal drift. A press above the list released on a flavour with the same x leaves the tag at 0. A press on a flavour, a move 150 to the side and a return to within 3 also leaves it at 0. It is worth adding the limit itself, where a move of exactly 10 ends the tap and a move of 9 does not, and a fresh tap after a rejected gesture, to show that the next press starts clean.

@@ -35,6 +35,9 @@
 constexpr float kPickTolerance = 10;
 constexpr float kListLeft = 105;
 constexpr float kListRight = 677;
+// The press point of a touch that can't become a flavour pick: too far away for any release to
+// count as a tap.
+constexpr eng::Vec2 kNoPress(kParked, kParked);
 constexpr uint8_t kLayerDone = 250;
 
 eng::SimpleAudioEngine* audio() {
@@ -53,13 +56,34 @@
         eng::Animate::create(eng::Animation::createWithFiles(files, kFrame)));
 }
 
+// Whether a finger now at `now` may still be tapping where it pressed. Less than 10 of horizontal
+// travel counts as a tap, 10 or more as a scroll; only x is compared because the list moves
+// sideways.
+bool withinTap(const eng::Vec2& press, const eng::Vec2& now) {
+    const float dx = now.x - press.x;
+    return dx > -kPickTolerance && dx < kPickTolerance;
+}
+
+// The first flavour slot under `point`, which is in the scene's space; -1 when there is none or
+// the point is outside the list's window.
+int flavourAt(Phase1_Part1* scene, eng::Vec2 point) {
+    if (point.x <= kListLeft || point.x >= kListRight) return -1;
+    for (int i = 0; i < Phase1_Part1::kFlavours; ++i) {
+        if (isObjectIntersect(point, scene->slotItems[i], scene) ||
+            isObjectIntersect(point, scene->slotIcons[i], scene))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // --- touch began ---------------------------------------------------------------------------
 
 bool Phase1_Part1::onTouchesBegan(eng::Touch* touch, eng::Event*) {
     readTouch(touch);
-    pressPoint = touchPoint;
+    // Only a press that gets past every control below and lands on a flavour replaces this.
+    pressPoint = kNoPress;
     // tryMachineChoice clears choosingMachine when it succeeds; the second test swallows touches
     // that miss both buttons while the popup is up.
     if (tryMachineChoice() || choosingMachine) return true;
@@ -68,9 +92,10 @@
     if (trySwitch()) return true;
     if (trySpoonPickUp()) return true;
     if (tryStickPanel()) return true;
-    // The result doesn't matter, since the touch is claimed either way. A press that hits nothing
-    // here may still become a flavour pick, which happens on release.
-    tryStickGrab();
+    if (tryStickGrab()) return true;
+    // A press on a flavour may become a pick, which happens on release. The touch is claimed
+    // either way.
+    if (flavourAt(this, touchPoint) >= 0) pressPoint = touchPoint;
     return true;
 }
 
@@ -321,6 +346,9 @@
 
 void Phase1_Part1::onTouchesMoved(eng::Touch* touch, eng::Event*) {
     readTouch(touch);
+    // Once the finger has gone far enough to scroll, coming back to where it started must not
+    // turn the scroll into a tap again.
+    if (!withinTap(pressPoint, touchPoint)) pressPoint = kNoPress;
     if (carryingSpoon) {
         // The spoon hangs 100 left of and below the finger, while onTouchesEnded tests the
         // finger's own position against the pouring target.
@@ -365,20 +393,11 @@
         showUI();
         const float rx = ScreenRatio::RX(), ry = ScreenRatio::RY();
         pour(eng::Rect(500 * rx, 680 * ry + 95, 100, 100).containsPoint(touchPoint));
-    } else {
-        const float dx = touchPoint.x - pressPoint.x;
-        // Less than 10 of horizontal travel counts as a tap, more as a scroll; only x is compared
-        // because the list moves sideways. Tag 0 limits a round to one pick.
-        if (dx > -kPickTolerance && dx < kPickTolerance && touchPoint.x > kListLeft &&
-            touchPoint.x < kListRight && listSpoon->getTag() == 0) {
-            for (int i = 0; i < kFlavours; ++i) {
-                if (isObjectIntersect(touchPoint, slotItems[i], this) ||
-                    isObjectIntersect(touchPoint, slotIcons[i], this)) {
-                    pickFlavour(i);
-                    break;
-                }
-            }
-        }
+    } else if (withinTap(pressPoint, touchPoint) && listSpoon->getTag() == 0) {
+        // Tag 0 limits a round to one pick. The slot is looked up where the finger lifts, since
+        // the list may have followed it by a few points.
+        const int slot = flavourAt(this, touchPoint);
+        if (slot >= 0) pickFlavour(slot);
     }
     if (stirState == CarryingDone || stirState == Stirring) {
         // An unfinished layer goes back to StickIdle and keeps its opacity, so the next grab
